A failed check-in's error is kept at whatever length it arrives, so one huge message can make the state file larger than the agent accepts as its own. Keep recorded errors to a modest length, and mark the ones that were cut.

recordFailure stores the whole error in state_.LastError once the secrets are replaced, and save then mirrors it to disk. No length is checked on that path. Yet kMaxStateBytes is 64 * 1024, and its comment says a larger file is not the agent's. An error that carries a long server reply could probably exceed that. The agent would then write a file that it refuses to read back, and a restart would lose the last success along with the error.

The limit belongs where the error is recorded. Raising kMaxStateBytes would only move the threshold, and refusing to write an oversized state would also hold back the new failure time. I choose 4 * 1024 bytes of text plus a marker, "... (truncated)", so that a reader of the status knows the message continues. JSON escaping turns one byte into at most six, so even a text made of control characters takes under 25,000 bytes, far below 65,536.

The order matters: the cut has to follow withoutSecrets. If it came first, a secret lying across the limit would lose its tail, no longer match, and leave its beginning in the file. The cut must also not split a UTF-8 character, so it moves back over continuation bytes, by three at most. That bound keeps malformed input from shrinking the text further.

Today an error of 70,000 letters is stored as 70,000 bytes, and the file exceeds the limit. With the change, LastError holds 4,096 letters and the 15-byte marker, 4,111 bytes in all. "connection refused" is stored unchanged in both cases. Tests should pin down an error of exactly 4,096 bytes, which stays whole, and one byte more, which is cut. They should also cover a two-byte character starting at offset 4,095, which is dropped entirely, a secret across the limit, and a long failure that loads back from disk. Callers that read state() after a long failure see the shortened text too.

@@ -18,6 +18,21 @@
 // A state file is a few hundred bytes; a larger one is not the agent's.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 constexpr Duration kRewriteEvery = kMinute;
+// The most of an error that is kept. JSON escaping makes at most six bytes of one, so the state
+// stays well below kMaxStateBytes whatever the error is made of.
+constexpr std::size_t kMaxErrorBytes = 4 * 1024;
+
+// The text itself when it is short enough, otherwise its beginning and a marker.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::size_t end = kMaxErrorBytes;
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the cut
+  // from splitting one.
+  while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (truncated)";
+  return text;
+}
 
 std::string withoutSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   std::string out(text);
@@ -90,7 +105,8 @@
 void CheckInRecorder::recordFailure(const Time& now, std::string_view error,
                                     const std::vector<std::string>& secrets) {
   state_.LastFailure = now;
-  state_.LastError = withoutSecrets(error, secrets);
+  // Shortened last: a secret cut in two would no longer be found.
+  state_.LastError = shortened(withoutSecrets(error, secrets));
   save(now, true);
 }
 
